Cameras may report a flat mode that the schema has no value for, and the schema tests do not say what a reader then gets. Pin down that such a mode reads as unknown, leaves neighbouring presets intact and survives being written back.

The schema tests promise documented fields and documented enum numbers. For flat modes, the nearest existing check covers absence: a default-constructed `open_tavro::Preset` returns `FLAT_MODE_UNKNOWN`, because an unset mode reads as the first value of its enum. A number that is present on the wire but has no enum value is a different case, and it is a likely one if camera firmware is newer than the schema.

An enum whose unset value is its first entry rather than zero points to proto2 rules, where the enum is closed. The parser does not store an unlisted number in the field. It puts the number among the message's unknown fields, so `has_mode()` is false, `mode()` falls back to `FLAT_MODE_UNKNOWN`, and serialization still emits the number. If the schema moved to an open enum, callers would start to see raw numbers, and the default-value check alone would not describe that difference.

I prefer a full `NotifyPresetStatus` message to a lone `Preset`, because it also shows that one odd preset does not spoil the rest of the notification. The group holds preset 3 with mode 14, which `EnumFlatMode` lacks, and preset 4 with mode 12, which it has. The first should give id 3, no mode set and `FLAT_MODE_UNKNOWN`; the second should give id 4 and mode 12. Checking `has_mode()` as well as `mode()` matters, because a real -1 on the wire gives the same `mode()` result but counts as set.

The last check compares the serialized bytes with the input. Unknown fields are written after the known ones, so the mode has to be the last field of preset 3 for the bytes to match exactly; with a known field after it, the output would be reordered. Nothing in the schema has to change. The opening comment should mention the new guarantee, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The schemas against the bytes the camera's services exchange: hand-written wire bytes decode
-// into the documented fields, and the enums carry the documented numbers.
+// into the documented fields, the enums carry the documented numbers, and a flat mode outside
+// them survives being read and written back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,6 +80,25 @@
   EXPECT_EQ(open_tavro::Preset().mode(), open_tavro::FLAT_MODE_UNKNOWN);
 }
 
+TEST(ZqProtoSchema, UndocumentedFlatModeIsKept) {
+  // Group 1000 with two presets: {id 3, mode 14}, a number EnumFlatMode lacks, and
+  // {id 4, mode 12}, a documented one.
+  const std::string wire = Bytes({0x0a, 0x0f, 0x08, 0xe8, 0x07, 0x12, 0x04, 0x08, 0x03, 0x10,
+                                  0x0e, 0x12, 0x04, 0x08, 0x04, 0x10, 0x0c});
+  open_tavro::NotifyPresetStatus status;
+  ASSERT_TRUE(status.ParseFromString(wire));
+  ASSERT_EQ(status.preset_group_array_size(), 1);
+  const open_tavro::PresetGroup& g = status.preset_group_array(0);
+  ASSERT_EQ(g.preset_array_size(), 2);
+  EXPECT_EQ(g.preset_array(0).id(), 3);
+  EXPECT_FALSE(g.preset_array(0).has_mode());
+  EXPECT_EQ(g.preset_array(0).mode(), open_tavro::FLAT_MODE_UNKNOWN);
+  EXPECT_EQ(g.preset_array(1).id(), 4);
+  EXPECT_EQ(g.preset_array(1).mode(), 12);
+  // The number itself is not lost: it goes out again, after the known fields of its preset.
+  EXPECT_EQ(status.SerializeAsString(), wire);
+}
+
 // The numbers of an enum, as a set.
 std::set<int> Numbers(const google::protobuf::EnumDescriptor* e) {
   std::set<int> out;
